On Windows systems where a rename cannot replace an open file, `Rename` closes this process's own read and lock handles on the target, keeping unread bytes for the readers. If the replace then fails, the log is still in place, but this run has silently lost its lock on it, and its readers cannot read earlier parts. A reader that reads on from the kept bytes also gets the same bytes repeatedly. After a failed replace the run should still keep other runs out, and its readers should read the file again where it can be reopened. Kept bytes must read through to their end, and reading must be safe while another thread renames.

When the rename by handle is not supported, `Rename` falls back to `MoveReplacing`, and if the target is held open it calls `LetGoOfOwnHandles`. That function closes the handles this process has on the target, sets `let_go`, and stores what the readers have not read yet in `kept`. It works as long as the replace succeeds in the end. Nothing in these lines reverses it when the replace fails.

A failure after the handles are closed is quite possible. The guard handle is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so another program that has the log open only for reading does not stop it. That same program still makes the move fail on the older systems described above `OwnHandle`. The loop then runs up to `kReplaceTries`, closes the mark and reports the error, while the log is still the same file.

At that point the `WindowsLock` object still exists and its owner believes the file is locked, but its handle is closed and the mark is gone. Another run can lock the same log and start work on it. The log pass stores the result of `LockFile` for its work, so an unnoticed loss of that lock matters. The readers are affected too: `ReadAt` below `position` fails with "the file was replaced before this part was read", although nothing was replaced.

While working through the reader I find a second defect in the same state. `kept` starts at the position the reader had when it was let go of, but `ReadAt` computes its index as `offset - own_.position`, and `Read` moves `position` forward after each call. The two agree only until the first successful `Read` from the kept bytes.

Take a file of 150 bytes with `position` 100 when the handle is closed, so `kept` holds 50 bytes. A `Read` of 20 bytes gives bytes 100 to 119 and sets `position` to 120. The next `Read` asks for offset 120, the index is again 0, and bytes 100 to 119 come back a second time. The index stays 0 on later calls, so the loop of a caller reading to the end does not finish. With the start of the kept bytes stored separately as `kept_from`, the indexes are 0, 20 and 40, the third call returns 10 bytes, and the fourth returns 0.

The stored start has to be set at the right moment. A first try may read part of the file into `kept` and then fail, which leaves the handle open and lets the reader move on. I therefore clear `kept` and set `kept_from` whenever a reader that still has its handle is about to be let go of. For a reader already let go of at an earlier try, `KeepUnread` continues at `kept_from + kept.size()`, which stays right however far `Read` has advanced.

`KeepUnread` also returns `GetLastError()` after `ReadFrom` has already called `FailWith`. Building the error text probably makes system calls of its own, so the code read afterwards may be a different one, even `ERROR_SUCCESS`, and unread bytes would then be lost without any sign. I move the system call into `ReadBlock`, which returns the error itself, and keep `ReadFrom` as the wrapper that fills in the text. The handling of `ERROR_HANDLE_EOF` as a count of 0 stays.

For the failed replace, the main step is `SettleOwnHandles`, which `Rename` calls once the tries are over. On failure it opens the path again for each handle that was let go of and compares the file id with the one recorded. If they match, a reader gets the new handle, keeps its `position` and drops its kept bytes. In the example, `ReadAt(0)` after a failed replace returns -1 today, and it reads the start of the file once the handle is back.

A lock needs more than a handle, because the byte lock has to be taken again. Another run may hold it for an instant: it takes the lock, sees the mark through `IsBeingReplaced`, and closes its handle. So `Reopen` tries up to 10 times, 5 ms apart, while the mark is still held. `Rename` closes the mark only after this, so there is no gap in which another run sees neither the lock nor the mark.

If the lock still cannot be had back, for instance because the file cannot be opened just then, the mark is handed to the `OwnHandle` and closed when the lock object is destroyed. Other runs already treat a marked file as locked and wait for it, so exclusion holds as long as the mark itself could be created. I consider simply leaving the mark open in all cases and not retaking the lock, but that does nothing for the readers and makes a stand-in the normal state. Reopening between the tries is worse still, since our own handles would again block the next move.

A successful replace needs an outcome of its own as well. File ids can probably be reused on some volumes, and a reader of the old log must not be matched with a new file that has the same id. After a success the handles concerned are flagged `replaced`, and both `LetGoOfOwnHandles` and `SettleOwnHandles` skip them from then on. Their readers keep serving the kept bytes, which is what the log trimmer relies on when it uses `ReadAt` on the old log to pick up lines added late.

Handles can now change in both directions, so the locking has to be sound. Today `ReadAt` releases `g_own_mutex` before it reads, and a rename on another thread can close the handle in between; `Read` also changes `position` with no lock while `KeepUnread` may be using it. Holding `g_own_mutex` during the read would make readers of unrelated files wait for each other. I give each `OwnHandle` a mutex of its own, taken after `g_own_mutex` wherever both are needed. Reads only take their own mutex, so the order cannot be reversed.

`LockFile`, `LockDirectory` and the retaking of the lock all need the same `LockFileEx` call and the same test for a lock held by someone else. `TakeLock` and `IsLockHeld` hold these two pieces, with the same flags and the same two error codes as now. The error that `Rename` reports is stored in a local variable before the handles are settled, so the text its caller gets is still that of the failed replace.

A test needs a system where the move refuses an open target, such as Wine. With a second handle held open for reading by another process, `Rename` should fail, a second process calling `LockFile` should get `held_elsewhere`, and an `InputFile` opened earlier should read from offset 0 and continue from its old position. A second test lets the replace succeed with unread bytes left and reads them in small blocks, expecting each byte once and then 0. After either test, destroying the lock object should let another run lock the file the path names.

@@ -24,6 +24,11 @@
 const int kReplaceTries = 10;
 const DWORD kReplacePauseMs = 100;
 
+// After a replace that failed, a lock that another run holds for the instant it needs to
+// see our mark is tried again this often, this far apart.
+const int kRetakeTries = 10;
+const DWORD kRetakePauseMs = 5;
+
 std::nullptr_t NoFile(std::string* err, DWORD error) {
   FailWith(err, error);
   return nullptr;
@@ -55,6 +60,19 @@
   return at;
 }
 
+// Takes the lock of an open file without waiting. The error, or ERROR_SUCCESS.
+DWORD TakeLock(HANDLE handle) {
+  OVERLAPPED at = LockedByte();
+  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// Whether an error of TakeLock says that the lock is held through another handle.
+bool IsLockHeld(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
 // What names one file on one volume, whatever path reached it.
 struct FileId {
   DWORD volume = 0, high = 0, low = 0;
@@ -71,35 +89,56 @@
 }
 
 // Reads from an offset of an open file without moving its file pointer's meaning for
-// us (every read here names its offset).
-int64_t ReadFrom(HANDLE handle, uint64_t offset, char* buffer, size_t size, std::string* err) {
+// us (every read here names its offset). The error, or ERROR_SUCCESS with the count read
+// in *got, 0 at the end of the file.
+DWORD ReadBlock(HANDLE handle, uint64_t offset, char* buffer, size_t size, DWORD* got) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  *got = 0;
+  DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  if (ReadFile(handle, buffer, want, got, &at)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_HANDLE_EOF) return error;
+  *got = 0;
+  return ERROR_SUCCESS;
+}
+
+// The same, returning as InputFile::Read does.
+int64_t ReadFrom(HANDLE handle, uint64_t offset, char* buffer, size_t size, std::string* err) {
   DWORD got = 0;
-  DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (!ReadFile(handle, buffer, want, &got, &at)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF) return 0;
-    FailWith(err, error);
-    return -1;
-  }
-  return got;
+  const DWORD error = ReadBlock(handle, offset, buffer, size, &got);
+  if (error == ERROR_SUCCESS) return got;
+  FailWith(err, error);
+  return -1;
 }
 
 // A file this process holds open to read or to lock. Windows before 10 (where a rename
 // by handle cannot replace an open file) and Wine refuse to replace a file anyone holds
 // open, even with delete sharing; a rename over one of ours therefore lets go of it
 // first (LetGoOfOwnHandles). A reader let go of keeps what the file held past the point
-// it had read to, so the lines a node appended before the replace are still there.
+// it had read to, so the lines a node appended before the replace are still there. When
+// the replace fails after all, the handles are taken back (SettleOwnHandles).
 struct OwnHandle {
+  // Held while the handle is read, let go of or taken back. Where g_own_mutex is needed
+  // too, that one is taken first.
+  std::mutex mutex;
   HANDLE handle = INVALID_HANDLE_VALUE;
   FileId id;
   bool reads = false;
   uint64_t position = 0;  // the next byte Read gives
   bool let_go = false;
-  std::string kept;  // once let go: the file's bytes from `position` on
+  bool replaced = false;   // let go of, and the file replaced: never taken back
+  uint64_t kept_from = 0;  // the offset in the file of the first byte of `kept`
+  std::string kept;        // while let go of: the file's bytes from `kept_from` on
+  HANDLE mark = nullptr;   // the mark that stands in for a lock not had back
 };
+
+// Closes a mark (see ReplacingMarkName), if there is one.
+void CloseMark(HANDLE* mark) {
+  if (*mark) CloseHandle(*mark);
+  *mark = nullptr;
+}
 
 std::mutex g_own_mutex;
 std::vector<OwnHandle*> g_own;
@@ -118,11 +157,14 @@
     }
   }
   if (!own->let_go) CloseHandle(own->handle);
+  CloseMark(&own->mark);
 }
 
 // The name of the mark a run holds while it replaces the file `id` after letting go of
-// its lock: another run that takes the lock meanwhile sees it and waits. A named object
-// goes with the process that made it, so a killed run leaves no mark.
+// its lock: another run that takes the lock meanwhile sees it and waits. Where the replace
+// fails and the lock can't be had back, the run holds the mark for as long as it would
+// have held the lock. A named object goes with the process that made it, so a killed run
+// leaves no mark.
 std::wstring ReplacingMarkName(const FileId& id) {
   wchar_t name[80];
   swprintf(name, sizeof name / sizeof name[0], L"Local\\logtaly-replacing-%08lx-%08lx%08lx",
@@ -137,44 +179,54 @@
   return true;
 }
 
-// Reads what the file holds past what `own` has read and kept. The error, or ERROR_SUCCESS.
+// Adds to what `own` has kept whatever the file holds past it. The error, or ERROR_SUCCESS.
 DWORD KeepUnread(HANDLE file, OwnHandle* own) {
   char block[1 << 16];
   for (;;) {
-    std::string err;
-    int64_t got = ReadFrom(file, own->position + own->kept.size(), block, sizeof block, &err);
-    if (got < 0) return GetLastError();
+    DWORD got = 0;
+    const DWORD error =
+        ReadBlock(file, own->kept_from + own->kept.size(), block, sizeof block, &got);
+    if (error != ERROR_SUCCESS) return error;
     if (got == 0) return ERROR_SUCCESS;
-    own->kept.append(block, static_cast<size_t>(got));
+    own->kept.append(block, got);
   }
 }
 
 // Lets go of this process's handles on the file `path` names, keeping what its readers
 // have not read yet. While it reads, no one else may open the file to write (a node
 // holding it open so makes this fail with a sharing violation). ERROR_SUCCESS when
-// something was let go of; ERROR_NOT_FOUND when nothing of ours was open. Before the
-// first lock is let go of, *mark (until then null) is made: the caller closes it once
-// the replace is over.
-DWORD LetGoOfOwnHandles(const std::wstring& path, HANDLE* mark) {
+// something was let go of; ERROR_NOT_FOUND when nothing of ours was open. *id becomes
+// the file let go of. Before the first lock is let go of, *mark (until then null) is
+// made. Once the replace is over, the caller passes both to SettleOwnHandles and closes
+// the mark if it is still there.
+DWORD LetGoOfOwnHandles(const std::wstring& path, FileId* id, HANDLE* mark) {
   HANDLE guard = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (guard == INVALID_HANDLE_VALUE) return GetLastError();
-  FileId id;
-  DWORD result = IdOf(guard, &id) ? ERROR_NOT_FOUND : GetLastError();
+  FileId named;
+  DWORD result = IdOf(guard, &named) ? ERROR_NOT_FOUND : GetLastError();
   if (result == ERROR_NOT_FOUND) {
     std::lock_guard<std::mutex> lock(g_own_mutex);
     for (OwnHandle* own : g_own) {
-      if (!(own->id == id)) continue;
-      // A reader let go of at an earlier try keeps what was added since.
-      DWORD error = own->reads ? KeepUnread(guard, own) : ERROR_SUCCESS;
-      if (error != ERROR_SUCCESS) {
-        result = error;
-        break;
+      if (own->replaced || !(own->id == named)) continue;
+      std::lock_guard<std::mutex> own_lock(own->mutex);
+      if (own->reads) {
+        // A reader let go of at an earlier try keeps what was added since.
+        if (!own->let_go) {
+          own->kept.clear();
+          own->kept_from = own->position;
+        }
+        const DWORD error = KeepUnread(guard, own);
+        if (error != ERROR_SUCCESS) {
+          result = error;
+          break;
+        }
+      } else if (!own->let_go && !*mark) {
+        *mark = CreateMutexW(nullptr, FALSE, ReplacingMarkName(named).c_str());
       }
-      if (!own->reads && !own->let_go && !*mark)
-        *mark = CreateMutexW(nullptr, FALSE, ReplacingMarkName(id).c_str());
       if (!own->let_go) CloseHandle(own->handle);
       own->let_go = true;
+      *id = named;
       result = ERROR_SUCCESS;
     }
   }
@@ -191,22 +243,25 @@
   }
   ~WindowsInput() override { Drop(&own_); }
   int64_t Read(char* buffer, size_t size, std::string* err) override {
-    int64_t got = ReadAt(own_.position, buffer, size, err);
+    std::lock_guard<std::mutex> lock(own_.mutex);
+    int64_t got = ReadHeld(own_.position, buffer, size, err);
     if (got > 0) own_.position += static_cast<uint64_t>(got);
     return got;
   }
   int64_t ReadAt(uint64_t offset, char* buffer, size_t size, std::string* err) override {
-    std::unique_lock<std::mutex> lock(g_own_mutex);
-    if (!own_.let_go) {
-      lock.unlock();
-      return ReadFrom(own_.handle, offset, buffer, size, err);
-    }
+    std::lock_guard<std::mutex> lock(own_.mutex);
+    return ReadHeld(offset, buffer, size, err);
+  }
+  // Reads as ReadAt does; the caller holds own_.mutex, so that no rename on another
+  // thread closes the handle meanwhile.
+  int64_t ReadHeld(uint64_t offset, char* buffer, size_t size, std::string* err) {
+    if (!own_.let_go) return ReadFrom(own_.handle, offset, buffer, size, err);
     // Let go of for a replace: what was kept is all there is.
-    if (offset < own_.position) {
+    if (offset < own_.kept_from) {
       if (err) *err = "the file was replaced before this part was read";
       return -1;
     }
-    const uint64_t from = offset - own_.position;
+    const uint64_t from = offset - own_.kept_from;
     if (from >= own_.kept.size()) return 0;
     const size_t count = std::min<uint64_t>(size, own_.kept.size() - from);
     std::memcpy(buffer, own_.kept.data() + from, count);
@@ -323,6 +378,53 @@
   }
   if (!IdOf(handle, id)) *id = FileId();
   return handle;
+}
+
+// Opens again the file `own` was let go of, if `path` still names it, and for a lock
+// takes the lock again. False, with `own` as it was, when that can't be done. The caller
+// holds own->mutex.
+bool Reopen(const std::wstring& path, OwnHandle* own) {
+  FileId id;
+  std::string err;
+  HANDLE handle = OpenRegularForReading(path, &id, &err);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool ours = id == own->id;
+  if (ours && !own->reads) {
+    // Another run may have the lock for a moment, until it sees our mark.
+    DWORD error = TakeLock(handle);
+    for (int attempt = 1; IsLockHeld(error) && attempt < kRetakeTries; ++attempt) {
+      Sleep(kRetakePauseMs);
+      error = TakeLock(handle);
+    }
+    ours = error == ERROR_SUCCESS;
+  }
+  if (!ours) {
+    CloseHandle(handle);
+    return false;
+  }
+  own->handle = handle;
+  own->let_go = false;
+  own->kept = std::string();
+  return true;
+}
+
+// Ends what LetGoOfOwnHandles began on the file `id`. Once it is replaced, its readers
+// have what they kept and its lock is over. When it could not be replaced, `path` still
+// names it: the readers read from it again and the lock is taken back. A lock that can't
+// be had back takes over *mark (null from then on), which keeps other runs out as well.
+void SettleOwnHandles(const std::wstring& path, const FileId& id, bool replaced, HANDLE* mark) {
+  std::lock_guard<std::mutex> lock(g_own_mutex);
+  for (OwnHandle* own : g_own) {
+    if (!own->let_go || own->replaced || !(own->id == id)) continue;
+    std::lock_guard<std::mutex> own_lock(own->mutex);
+    if (replaced || Reopen(path, own)) {
+      own->replaced = replaced;
+      CloseMark(&own->mark);
+    } else if (!own->reads && !own->mark) {
+      own->mark = *mark;
+      *mark = nullptr;
+    }
+  }
 }
 
 // Whether an error says another program holds the file open in a way that keeps it from
@@ -440,11 +542,10 @@
     FileId locked;
     HANDLE handle = OpenRegularForReading(wide, &locked, err);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    OVERLAPPED at = LockedByte();
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      DWORD error = GetLastError();
+    const DWORD error = TakeLock(handle);
+    if (error != ERROR_SUCCESS) {
       CloseHandle(handle);
-      const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+      const bool held = IsLockHeld(error);
       if (!held || waited_ms >= wait_ms) {
         *held_elsewhere = held;
         return NoFile(err, error);
@@ -529,6 +630,7 @@
   DWORD attributes = GetFileAttributesW(wide_to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return FailWith(err, ERROR_ACCESS_DENIED);
+  FileId let_go;  // the file our own handles were let go of, if any were
   HANDLE mark = nullptr;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 1;; ++attempt) {
@@ -540,7 +642,7 @@
       error = MoveReplacing(wide_from, wide_to);
       // Such a move cannot replace a file that is open, ours included: once ours are let
       // go of (what a node added kept), at once again.
-      if (IsHeldOpen(error) && LetGoOfOwnHandles(wide_to, &mark) == ERROR_SUCCESS)
+      if (IsHeldOpen(error) && LetGoOfOwnHandles(wide_to, &let_go, &mark) == ERROR_SUCCESS)
         error = MoveReplacing(wide_from, wide_to);
     }
     // A file another program holds open without delete sharing (a node writing its
@@ -548,7 +650,9 @@
     if (error == ERROR_SUCCESS || !IsHeldOpen(error) || attempt == kReplaceTries) break;
     Sleep(kReplacePauseMs);
   }
-  if (mark) CloseHandle(mark);
+  // The mark goes last: until a lock let go of is held again, it keeps other runs out.
+  SettleOwnHandles(wide_to, let_go, error == ERROR_SUCCESS, &mark);
+  CloseMark(&mark);
   if (error != ERROR_SUCCESS) return FailWith(err, error);
   ForgetTemporary(from.text);
   return true;
@@ -647,11 +751,10 @@
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailWith(err, GetLastError());
-  OVERLAPPED at = LockedByte();
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    DWORD error = GetLastError();
+  const DWORD error = TakeLock(handle);
+  if (error != ERROR_SUCCESS) {
     CloseHandle(handle);
-    *held_elsewhere = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    *held_elsewhere = IsLockHeld(error);
     return FailWith(err, error);
   }
   // The handle stays open, and the lock held, until the process ends.
